When a street group is recalculated, overlapping curb returns are compared once per pair, in the order their crossings were found. If one curb return overlaps two others on the same border, the second adjustment can push its tangent point back over the first neighbour, and that overlap stays. The tangent points can also depend on the order of the streets. Please make the recalculation check again after an adjustment until no curb returns overlap, within a fixed limit on the work, and let curb returns with the nearest crossings settle first. Tangent points may change in such crowded layouts; lone overlapping pairs should come out as before.

Step 6 of RecalcStreetGroup walks the pairs of receiver.Qry_NewCorners() with two nested loops. When Qry_Overlaps holds for a pair, it calls Exec_ResolveOverlap, which gives both curb returns a common tangent point between their crossings. Each pair is looked at exactly once. That is enough when a curb return overlaps only one other, but a later adjustment can undo an earlier one, and nothing goes back to the earlier pair.

Here is a case on one border, with distances along the stripe. Curb return A has its crossing at 0 and its tangent at 600, B has 300 and -300, and C has 500 and -100. I assume the common tangent point is midway between the crossings; the contract only says that it lies between them. The present loops take A and B first and set both tangents to 150. They then take A and C: 150 is past -100, so both go to 250. B and C do not overlap, and the loops end with A at 250 and B at 150. A therefore reaches past B again. Step 7 then calls Exec_AddCuts with those distances, so the cuts inherit the mistake.

Order matters as well. Suppose that C's tangent is 200 instead. If the crossings arrive as A, B, C, then A and B settle at 150, A no longer reaches C, and C keeps 200. If they arrive as A, C, B, then A and C are moved to 250 first, and A and B to 150 after that. C has been moved to 250 for an overlap that the nearer neighbour would have removed anyway. The order of the crossings follows the order of the borders, and so the order of the streets in the group, which should not decide the shape of a corner.

I therefore want two things: nearest crossings first, and repetition until a pass finds no overlap. Sorting alone is not enough. In the first example the gaps are 200 for B and C, 300 for A and B, and 500 for A and C. The first pass leaves B and C alone, sets A and B to 150, and then sets A and C to 250. The second pass sees A past B and puts both back at 150, while C stays at 250. The third pass finds nothing to do. In the second example both arrival orders now give A and B at 150 and C at 200.

Taking the farthest pairs first would often finish in one pass, because the nearest pair would have the last word. I reject it because it moves distant curb returns that need no adjustment, exactly as the A, C, B order does today. Repeating the present loops without sorting would clear the leftover overlap, but the result would still depend on the order of the streets.

The gap comes from the sides. Two curb returns share a border when a side of each has the same street and the same stripe, and the gap is the difference of their crossing values. Both ids have to match, since a stripe id on its own probably does not identify a stripe across streets. If two curb returns share two borders, I take the smaller gap. Pairs with no common border are dropped, because Qry_Overlaps compares spans only on a shared border. Resolving an overlap moves tangent points and not crossings, so one sort before the first pass is sufficient. A stable sort keeps the order of the crossings for equal gaps, and the earlier curb return still receives the Exec_ResolveOverlap call.

The repetition needs a limit. I expect the passes to settle quickly, but the exact distance is chosen inside Exec_ResolveOverlap, and I do not want the recalculation to depend on a convergence argument about it. One pass per curb return is a natural bound: three curb returns allow the three passes that the first example uses. If an overlap survives the limit, it is left in place and the recalculation carries on, which is no worse than leaving it after a single pass.

The work belongs in helpers in the anonymous namespace, so that step 6 stays as short as its neighbours and no header has to change. The startup code installs RecalcStreetGroup as the group recalculation and the fuzz seeds call it directly; both keep the same signature. What they can notice is different tangent points in crowded groups, and with them different cuts and whatever the later steps derive from the curb returns.

A test should pin down the first example by checking that no two curb returns on the layer overlap after the recalculation. A second test should build the same crowded layout with the streets stored in different orders and compare the tangent distances, using unequal gaps so that ties play no part. A third should keep a single overlapping pair, whose common tangent point must equal the one that a single Exec_ResolveOverlap call gives. It is also worth checking a group without overlaps, where the first pass changes nothing and ends the loop.

@@ -1,5 +1,6 @@
 // The street layer's recalculation of one surface group: borders, curb returns, hidden zones and
-// each street's intersection areas.
+// each street's intersection areas. Curb returns that overlap on a border are settled here as well,
+// those with the nearest crossings first.
 
 #include "streets/components/kSCStrp.h"
 #include "streets/curbs/kBorderIntersectColl.h"
@@ -9,9 +10,18 @@
 #include "streets/street/kStrt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Two curb returns on one border and the distance between their crossings along it.
+struct CornerPair {
+  kCrbRet* first;
+  kCrbRet* second;
+  double gap;
+};
 
 // Whether one of the curb return's streets belongs to the group.
 bool TouchesGroup(const kCrbRet& corner, const std::vector<kStrt*>& group)
@@ -19,6 +29,47 @@
   return std::any_of(group.begin(), group.end(), [&](const kStrt* street) {
     return street->Qry_Id() == corner.Qry_Side(1).street || street->Qry_Id() == corner.Qry_Side(2).street;
   });
+}
+
+// The distance between the crossings of two curb returns along the border they share, the smaller
+// one when they share two; empty when they share none.
+std::optional<double> CrossingGap(const kCrbRet& a, const kCrbRet& b)
+{
+  std::optional<double> gap;
+  for (int i : {1, 2})
+    for (int j : {1, 2}) {
+      const kCrbRet::Side& sideA = a.Qry_Side(i);
+      const kCrbRet::Side& sideB = b.Qry_Side(j);
+      if (sideA.street != sideB.street || sideA.stripe != sideB.stripe)
+        continue;
+      const double distance = std::abs(sideA.crossing - sideB.crossing);
+      if (!gap || distance < *gap)
+        gap = distance;
+    }
+  return gap;
+}
+
+// Gives overlapping curb returns common tangent points, nearest crossings first. Settling one pair
+// can make another overlap again, so the passes repeat until one finds no overlap, at most one pass
+// per curb return.
+void SettleOverlaps(const kStrtLayer& layer, const std::vector<kCrbRet*>& corners)
+{
+  std::vector<CornerPair> pairs;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    for (std::size_t j = i + 1; j < corners.size(); ++j)
+      if (const std::optional<double> gap = CrossingGap(*corners[i], *corners[j]))
+        pairs.push_back({corners[i], corners[j], *gap});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const CornerPair& a, const CornerPair& b) { return a.gap < b.gap; });
+  bool moved = true;
+  for (std::size_t pass = 0; moved && pass < corners.size(); ++pass) {
+    moved = false;
+    for (const CornerPair& pair : pairs)
+      if (pair.first->Qry_Overlaps(*pair.second)) {
+        pair.first->Exec_ResolveOverlap(layer, *pair.second);
+        moved = true;
+      }
+  }
 }
 
 }  // namespace
@@ -59,12 +110,9 @@
         receiver.IntersectEndLine(*border, street->Qry_StartCap(), street->Qry_Id());
         receiver.IntersectEndLine(*border, street->Qry_EndCap(), street->Qry_Id());
       }
-  // Step 6: overlapping curb returns meet at a common tangent point.
+  // Step 6: overlapping curb returns meet at a common tangent point, nearest crossings first.
   const std::vector<kCrbRet*>& corners = receiver.Qry_NewCorners();
-  for (std::size_t i = 0; i < corners.size(); ++i)
-    for (std::size_t j = i + 1; j < corners.size(); ++j)
-      if (corners[i]->Qry_Overlaps(*corners[j]))
-        corners[i]->Exec_ResolveOverlap(*this, *corners[j]);
+  SettleOverlaps(*this, corners);
   // Step 7: cuts at the tangent points; new curb returns go after the group's last street, kept ones
   // just before it.
   const DWORD lastStreet = group.back()->Qry_Id();
